The NETCONF session tests cover a device that ends the session after a finished reply, but not one that exits partway through sending a reply. Cover that case: the complete reply before it must reach the page, the unfinished one must not, and the page must see exactly one disconnect. A page that took a truncated reply for a whole one would act on bad data.

The device script already has a branch for `<close-session/>`, which writes an `<ok/>` reply with its `MARK` and then calls `sys.exit(0)`. That is the orderly ending: when the connection goes, no unfinished message is left over. A real device can also die while it is writing, and then the host holds bytes that no marker has completed. Those bytes must be discarded. `CNetConfObjectChannel::OnData` is documented as posting every message that the bytes complete, so I expect the host to behave this way already. What is missing is a check that pins it down.

The script needs one more way of answering. For an rpc containing `<cut-short/>`, it writes a complete `<whole/>` reply with its marker, then a `<partial/>` reply followed by only the first three bytes of `MARK`, and exits. I stop inside the marker rather than inside the XML because that is the hardest case: the text already looks like a finished document, and only the missing half of the marker says otherwise. Testing `CNetConfFramer` alone would not be enough, because it knows nothing of a disconnect, and the disconnect is the moment when leftover bytes could wrongly be posted.

With message-id 5, the new branch must produce two "ncdata" events in total: the hello, then `<rpc-reply message-id="5"><whole/></rpc-reply>`. The `<partial/>` reply must not appear. By contrast, the existing close-session rpc with message-id 9 gets its `<ok/>` reply and a full marker, so it says nothing about leftovers. Sending the complete reply first also shows that the loss of the connection does not swallow a message that did arrive.

The test waits for "ncdown" and then pauses for 300 milliseconds before it counts, so that a late second disconnect or a late message would still be caught. The size of the message list is asserted before index 1 is read. The new branch matches only its own tag, so the close-session answer stays as it is.

@@ -59,6 +59,9 @@
             for _ in range(int(sys.argv[1]) // 65536 + 2):
                 put(block)
             time.sleep(5)
+        elif b"<cut-short/>" in msg:
+            put(reply(mid, b"<whole/>") + MARK + reply(mid, b"<partial/>") + MARK[:3])
+            sys.exit(0)
         elif b"<close-session/>" in msg:
             put(reply(mid, b"<ok/>") + MARK)
             sys.exit(0)
@@ -225,6 +228,22 @@
     EXPECT_TRUE(table.Find("127.0.0.1").Get());
 }
 
+// The device exits halfway through the marker of its second reply: the first reply is posted, the
+// unfinished one is not, and the page sees one "ncdown".
+TEST_F(NetConfSessionTest, AReplyCutShortByTheDeviceExitingIsNotPosted) {
+    CRecordingHost host;
+    CNetConfObjectManager table(&host);
+    CAWAutoPtr<CNetConfObjectChannel> channel = Open(table, host);
+    ASSERT_TRUE(channel.Get());
+    ASSERT_EQ(channel->SendXmlData(R"(<rpc message-id="5"><cut-short/></rpc>)"), AW_OK);
+    ASSERT_TRUE(sshtest::WaitFor([&] { return Count(host, "ncdown") == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Count(host, "ncdown"), 1u);
+    std::vector<std::string> got = Messages(host);
+    ASSERT_EQ(got.size(), 2u);  // the hello and the complete reply
+    EXPECT_EQ(got[1], R"(<rpc-reply message-id="5"><whole/></rpc-reply>)");
+}
+
 // The device floods past the bound without a marker and then sleeps, so the disconnect has to come
 // from the host cutting the session; only the hello was ever posted.
 TEST_F(NetConfSessionTest, ADeviceThatNeverSendsAMarkerIsCutOffAtTheBound) {
